When someone mistypes a verb, for instance `netvora-cli falsh` or `netvora-cli test_print`, the program says the verb is unknown and prints the whole usage text, leaving the reader to spot the slip. The error should also name the verb that was probably meant when the typed word is close to one. A word that resembles no verb should get the same output as today, and the exit status must not change.

When the first argument matches no entry of `VERBS`, `main` writes `netvora-cli: unknown verb '...'` to standard error, follows it with `USAGE` and returns `EXIT_USAGE`. The message repeats the user's own word but never compares it with the verbs that exist. Someone who types `falsh` has to read the usage text to see that two letters are swapped. `VERBS` already holds the names, so the program can make that comparison itself.

I measure closeness as an edit distance in which a missing, added or wrong character costs one, and so does an exchange of two neighbouring characters. The exchange needs its own rule because plain insert, drop and replace would charge two for `falsh`, although it is a single slip of the fingers. Matching on a common prefix would be shorter code, but it fails when the slip is near the start of the word. I also rule out running the nearest verb automatically: `set`, `apply` and `flash` change printers, so a guess may only be offered as text.

The cutoff has to depend on the length of the verb's name. A fixed allowance of three would let almost any three-letter word match `set`. I allow one slip for every three characters of the name, rounded down, which gives one for `set` and `flash`, and three for `test-print`. If several verbs are within their limits, the one with the fewest slips wins, and on a tie the earlier entry of `VERBS` is kept. An empty argument is as far from each name as that name is long, so it never gets a suggestion. The comparison respects case, so `Flash` is one slip away and matches, while `FLASH` is five away and does not.

Today `falsh` gives the unknown-verb line and then the usage. With the change, the line `Did you mean 'flash'?` stands between the two. `test_print` has one wrong character and gets `Did you mean 'test-print'?` in the same position. `frobnicate` is beyond the limit of every verb, so its output stays exactly as it is. I keep the first line unchanged and put the hint on a line of its own, because a script may match the existing wording. The hint goes to standard error like the rest, and the function still returns `EXIT_USAGE`.

The table needed for the distance has one row per character of the verb's name plus one, so its size grows only linearly with the typed word, and it is built only after the lookup has failed. `std::min` over a list comes from the standard algorithms that `main` already relies on for `std::find`. A test should pin down the hint for a swapped pair and for a wrong character, its absence for an unrelated word and for an empty argument, and exit status 2 in all four cases.

@@ -43,6 +43,39 @@
                           {"apply", RunApply},
                           {"flash", RunFlash},
                           {"test-print", RunTestPrint}};
+
+// How many slips part `typed` from `name`: a character missing, added or wrong, or two
+// neighbours exchanged, each counts one.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(name.size() + 1, std::vector<size_t>(typed.size() + 1));
+  for (size_t i = 0; i <= name.size(); ++i) {
+    for (size_t j = 0; j <= typed.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i > 0 && j > 0)
+        slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                slips[i - 1][j - 1] + (name[i - 1] != typed[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[name.size()][typed.size()];
+}
+
+// The verb that `typed` most nearly spells, with at most one slip for every three characters
+// of the verb's name; nullptr when no verb is that near.
+const Verb* NearestVerb(const std::string& typed) {
+  const Verb* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Verb& verb : VERBS) {
+    const std::string name = verb.name;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips <= name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+      nearest = &verb;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -102,6 +135,9 @@
       return status;
     }
   }
-  std::cerr << "netvora-cli: unknown verb '" << args[0] << "'\n" << USAGE;
+  std::cerr << "netvora-cli: unknown verb '" << args[0] << "'\n";
+  if (const Verb* nearest = NearestVerb(args[0]))
+    std::cerr << "Did you mean '" << nearest->name << "'?\n";
+  std::cerr << USAGE;
   return EXIT_USAGE;
 }
